Changing one status bar panel's text or tooltip takes every panel label out of the bar and puts it back, so frequent status updates pay for repeated layout work. Such updates should leave the labels in place, with panel order and stretching as today.

Panel text is the part of a status bar that programs change most often, and setText and setToolTipText both end in StatusBar::syncView. For every panel, its loop calls removeWidget and addWidget on the label, whatever has changed. The existing comment gives the reason: a new stretch factor takes effect only when the label is added again. A text change does not alter the stretch factor, which depends only on whether Width is above 0, so in that case the work is wasted.

I want syncView to re-add labels only when a stretch factor really differs from the one in the bar. QStatusBar has no getter for a widget's stretch, so the value has to be remembered somewhere. Panel is declared in the header, and the fact belongs to the widget anyway, so I keep it as a dynamic property on the QLabel. A newly created label goes in with stretch 0, and an unset property read with toInt also gives 0, so new labels need no special handling. Skipping the refresh when the text is equal would not help, because real status messages differ each time.

Order is the delicate part. addWidget appends, so re-adding only the changed label would move it behind its neighbours. Once one label needs re-adding, I therefore re-add every later one too, while the earlier labels stay where they are. I keep show unconditional, so each refresh still shows every label as it does now. A change from one positive width to another keeps stretch 0 and needs only setFixedWidth, after which Qt's own layout request should reposition the neighbours.

Take three panels with widths 1500, 0 and 3000. Setting the first panel's text costs three removals and three additions today, and none afterwards. Setting the second panel's Width to 1500 changes its stretch from 1 to 0: today all three labels are re-added, and afterwards only the second and third are. A test should pin down that the labels keep their left-to-right order after such a width change, and that a text update still reaches the right label.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "platform/forms/form.h"
 #include "platform/forms/internal/view.h"
@@ -58,6 +59,8 @@
     bar->addWidget(l, 0);
     labels.append(l);
   }
+  // Set from the first label whose stretch factor changed.
+  bool readd = false;
   for (int i = 0; i < panelCount(); ++i) {
     const Panel& p = *panels_[static_cast<std::size_t>(i)];
     QLabel* l = labels[i];
@@ -65,10 +68,17 @@
     l->setToolTip(detail::qs(p.ToolTipText()));
     if (p.Width() > 0) l->setFixedWidth(detail::px(p.Width()));
     else l->setMinimumWidth(40);
-    // Adding the label again is how a changed stretch factor takes effect. Doing so for each panel
-    // in turn keeps their order, and show is needed because removeWidget hides the label.
-    bar->removeWidget(l);
-    bar->addWidget(l, p.Width() > 0 ? 0 : 1);
+    // The label remembers the stretch it was added with; unset reads as 0, as for a new label.
+    const int stretch = p.Width() > 0 ? 0 : 1;
+    if (l->property("panelStretch").toInt() != stretch) readd = true;
+    // Adding the label again is how a changed stretch factor takes effect. It then goes last, so
+    // the labels after it are added again too, which keeps their order.
+    if (readd) {
+      bar->removeWidget(l);
+      bar->addWidget(l, stretch);
+      l->setProperty("panelStretch", stretch);
+    }
+    // Needed because removeWidget hides the label.
     l->show();
   }
 }
